Let `serialOfDateText` and the school-year functions take years written with four digits. Today "09/01/1998", "09-01-1998" and "09011998" are refused with -1. A year code of "1998" is worse, because `FirstCalendarYear` answers "3898" without any sign of trouble, and `SecondCalendarYear` builds on that. People naturally write the full year, so it should be understood as written, with no century guessed for it. Accept 1901 to 2099, where the day count is exact, and refuse a typed date whose four-digit year lies outside that range. Two-digit years and two-character year codes must give what they give now.

`serialOfDateText` recognises a date by its length. It takes eight characters with a matching "/" or "-" at positions 2 and 5, or exactly six characters, and every other length falls into the `else` branch and returns -1. A date with its year written in full has ten characters with separators or eight without, so it never gets as far as the digit check. The month, day and year can all be correct and the answer is still -1, which a caller cannot tell from a nonsense date.

`FirstCalendarYear` has the same gap with a worse outcome, because it does not refuse anything. It converts the year code to an integer and adds 1900 when the integer is above 80, or 2000 otherwise. For "1998" the integer is 1998, which is above 80, so the result is "3898". `SecondCalendarYear` adds one to that text and gives "3899". The calendar code builds date texts from these years and the tuition statements print them, so a wrong year goes straight into output.

Both problems come from the assumption that a year always has two digits and therefore always needs a century rule. Four digits state their century, so applying a rule to them can only do harm. The two rules also differ: `yearNumberOfTwoDigits` puts 80 in the 1900s, while `FirstCalendarYear` puts 80 in the 2000s because its test is `> 80`. I leave both rules alone and bypass them when the year is complete.

I need a range for what counts as a complete year. The day count treats every fourth year as a leap year, which is exact from 1901 to 2099 and wrong for 1900 and 2100. Those limits become two constants beside the month table, with a small `isFullYear` test on top of them. Both the date reader and the year-code function use this test, so they cannot disagree about which years are acceptable.

For typed dates I add a helper, `yearNumberOfDigits`, which works on the digit text and not on an integer. The length has to be known: "0098" and "98" have the same integer value, but the first is a four-digit year far outside the range and must not pass as 1998. With two digits the helper calls `yearNumberOfTwoDigits` as today. With four digits it subtracts 1900 when the year is in range and returns -1 otherwise.

I considered teaching `yearNumberOfTwoDigits` itself to accept 1998, but its name promises two digits, other code calls it, and an integer argument has already lost the length. Another option is to cut a four-digit year down to its last two digits and reuse the century rule. That works for 1998 but turns 2085 into 1985 without warning, and it would accept 1898 as 1998. Keeping the full year avoids both errors.

The shape test needs the most care, because eight characters now have two meanings: "09/01/98" and "09011998". I compute a `separated` flag first, from the separators at positions 2 and 5, and let it decide between the two. The flag tests `t.size() > 5` before it indexes position 5, so short and empty texts stay safe. A separated text may then have 8 or 10 characters, and an unseparated one 6 or 8. The year is simply the rest of the text, from position 6 or position 4.

Mixed separators stay refused. For "09/01-98" the flag is false and the length is 8, so the text now enters the unseparated branch, where the day becomes "/0". The existing loop over `mm`, `dd` and `yy` then returns -1, because "/" is not a digit. Similarly, "12/34/" used to fail in that loop and now fails on its shape, with the same result. The loop itself needs no change, since it checks each character of each part whatever the part's length, and it still runs before any `toInt`.

Taking "09/01/1998" through the code, today its length of 10 matches neither branch and the result is -1. With the new lines `separated` is true, `yy` is "1998", the helper gives year number 98, and the result is the same serial day as for "09/01/98". For "10/15/2085" the year number is 185, whereas "10/15/85" still gives 85. A year such as 1898 or 2100 makes the helper return -1. I test for that before calling `isValidDate`, so the negative value never reaches the day count as a year.

In `FirstCalendarYear` a code that passes `isFullYear` is returned as it stands, so "1998" gives "1998" and "2004" gives "2004". `SecondCalendarYear` then gives "1999" and "2005" without any change of its own, since it starts from the first year's text. A two-character code is at most 99 and cannot fall in the range, so the existing rule still handles it, including the boundary at 80.

The main risk is around the detention screen, which passes its date field's text to `serialOfDateText`. It still has to be checked whether that screen afterwards stores or compares the typed text rather than the serial day, and whether the field allows ten characters at all. The header's comments on these functions speak only of two-digit years and two-character codes. They should mention the wider input at the next opportunity, but no declaration has to change.

Tests should pin that "09/01/1998", "09-01-1998" and "09011998" all equal `fndn(98, 9, 1)`, and that "10/15/2085" equals `fndn(185, 10, 15)`. They should also cover both ends of the range, with 1901 and 2099 accepted and 1900, 2100 and "0098" refused. "02/29/1997" must fail while "02/29/2000" passes. For year codes, "98" and "1998" should both give "1998" and then "1999", and the two-digit results around 80 and 81 should be held where they are.

@@ -2,7 +2,9 @@
  * Turns calendar dates into a running day count and back, and reads and writes the date texts
  * built on it. fndn makes the count; going back, fnry must come first, because fnrj, fnrm and fnrd
  * each need the year or a result drawn from it. The typed-date readers test shape and digits
- * before they convert, and no function here keeps state between calls.
+ * before they convert, and no function here keeps state between calls. serialOfDateText and
+ * FirstCalendarYear take a year written with four digits as it stands, from 1901 to 2099; a
+ * century rule is applied there only to a year of two digits.
  */
 #include "base/serial_dates.h"
 #include <QDate>
@@ -15,6 +17,11 @@
 
 // Days before month m of a common year beyond 28 a month: "000303060811131619212426".
 constexpr int kMonthOffset[13] = {0, 0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
+
+// The calendar years that may be written with four digits. Every fourth year is a leap year in
+// this range, so the day count is exact; 1900 and 2100 are not leap years and would break it.
+constexpr int kFirstFullYear = 1901;
+constexpr int kLastFullYear = 2099;
 
 // Rounds down where plain division rounds toward zero: for year 0, (0 - 1) / 4 must give -1, not
 // 0, or the count would slip by a day.
@@ -32,6 +39,18 @@
 
 QString twoDigits(int v) { return QString::number(v + 100).right(2); }
 
+bool isFullYear(int year) { return year >= kFirstFullYear && year <= kLastFullYear; }
+
+// The year number of a typed year of two or four digits, already checked to be digits. Four
+// digits name their century, so "2085" gives 185 where "85" gives 85. The length decides, not the
+// value: "0098" is a year out of range, not 1998. Gives -1 for a four-digit year out of range.
+int yearNumberOfDigits(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 4)
+        return yearNumberOfTwoDigits(year);
+    return isFullYear(year) ? year - 1900 : -1;
+}
+
 } // namespace
 
 bool isLeapYearNumber(int y) { return y % 4 == 0; }
@@ -106,6 +125,10 @@
 
 QString FirstCalendarYear(const QString& yearCode) {
     const int code = toInt32(numericValue(yearCode));
+    // "1998" is the year itself; adding a century would make it 3898. A two-character code is 99
+    // at most and never gets here.
+    if (isFullYear(code))
+        return QString::number(code);
     return QString::number(code > 80 ? 1900 + code : 2000 + code);
 }
 
@@ -136,14 +159,18 @@
 int serialOfDateText(const QString& text) {
     QString t = text.trimmed();
     QString mm, dd, yy;
-    if (t.size() == 8 && (t[2] == u'/' || t[2] == u'-') && t[5] == t[2]) {
+    // The year is the rest of the text, two or four digits: 8 or 10 characters with separators, 6
+    // or 8 without. At 8 characters the separators tell "09/01/98" from "09011998". Mixed
+    // separators count as none, and the digit test below refuses them.
+    const bool separated = t.size() > 5 && (t[2] == u'/' || t[2] == u'-') && t[5] == t[2];
+    if (separated && (t.size() == 8 || t.size() == 10)) {
         mm = t.mid(0, 2);
         dd = t.mid(3, 2);
-        yy = t.mid(6, 2);
-    } else if (t.size() == 6) {
+        yy = t.mid(6);
+    } else if (!separated && (t.size() == 6 || t.size() == 8)) {
         mm = t.mid(0, 2);
         dd = t.mid(2, 2);
-        yy = t.mid(4, 2);
+        yy = t.mid(4);
     } else {
         return -1;
     }
@@ -154,7 +181,10 @@
             if (!c.isDigit() || c.unicode() > 127)
                 return -1;
     const int m = mm.toInt(), d = dd.toInt();
-    const int y = yearNumberOfTwoDigits(yy.toInt());
+    const int y = yearNumberOfDigits(yy);
+    // Tested here because isValidDate does not check the year.
+    if (y < 0)
+        return -1;
     return isValidDate(y, m, d) ? fndn(y, m, d) : -1;
 }
 
